The controls bound to a run are filled when the run is shown, and afterwards they ignore what happens in the table. If the program writes a bound column, reverts the row or reloads the table, they keep the old values, and leaving a stale line edit can write its old text back. If rows are inserted or removed above the shown run, later edits land in a different run. The controls should follow the shown row while it is displayed, and go empty when that row is taken out of the model. Text the user is still typing must survive a refresh.

At present `show` stores the table pointer and a plain row number, and the comment at the top says that it refreshes every bound control at that moment. Nothing in it connects to the table, so traffic in the other direction stops there. The controls report their edits through `write`, but a change that starts in the table reaches no control until someone calls `show` again.

This does more harm than an outdated display. Suppose a line edit shows "dry" and the program calls `write` with "wet" for the same column. The stored value becomes "wet" while the edit still says "dry". When the user tabs through that field, `editingFinished` can fire, `write` compares the stored "wet" with "dry", finds them different and sets "dry" again. With the new connections, `setData` makes the model emit `dataChanged`, the edit is set to "wet", and leaving the field compares equal values and returns false.

The row number has a similar problem. Say row 3 is shown and a row is inserted at 0. The shown run now sits at row 4, but `currentRow` remains 3, so the next edit goes into the run that used to be at row 2. With the new handler, the insertion starts at 0, which is not above 3, so `currentRow` becomes 4 and the edit reaches the right run. Removing row 0 while row 3 is shown takes the number to 2 in the same way.

A `QPersistentModelIndex` would be the obvious tool for following a row, but it would have to be a member of the class, and it becomes invalid on a model reset. A reload is one of the cases I want to cover, so I keep the integer and adjust it from the model's own signals. Connecting inside `show` also means that callers have nothing new to call. The connections are made once per table, because moving to another row of the same table leaves them in place, and a different table first drops those of the old one.

I shift the number in `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, not in the signals that come afterwards. The main window may well have its own slot on `rowsInserted` that calls `show` for the new row. If my handler ran after that slot, it would shift a number that is already correct. Acting before the insertion means that such a call has the last word. When the shown row itself is about to be removed, `show` with row -1 empties the controls and makes `write` return false.

A reload needs separate care. `QSqlTableModel` can fetch a large result in parts, so a shown row 300 may be missing right after a reset and arrive later through an insertion. Such an insertion has not moved the row. The shift therefore applies only if `currentRow` is below the row count before the insertion, and `rowsInserted` refreshes the controls when the shown number lies in the range that has just arrived. After a reset the row number is kept, so the controls show whatever run now has that number, which is also the run that `write` addresses. A caller that re-sorts and wants the same run must still call `show`.

Refreshing blindly would disturb typing. The combo box writes at every text change, so each keystroke in an editable one would come back as `dataChanged`, and setting the same text again moves the cursor to the end. Inserting several letters in a row into the middle of a word would become impossible. The new helper `keepsText` therefore leaves a control alone when its text already equals the stored value. A check box needs no such test, because setting the state it already has does nothing.

A line edit has the opposite problem: it writes only when editing ends, so its text can legitimately differ from the table for a while. If the table is posted and reloaded while the user is in the field, the unfinished text must stay. `QLineEdit` already tracks this with `isModified`, but the flag remains set after `editingFinished`. I clear it in the handler just before `write`, so from then on it means text that has not been written yet. Clearing it before the write also lets the edit take over a value that the model changes while storing it.

Keeping a connection to the table raises a lifetime question. `show` now calls `disconnect` on the previous table, which must not be a dangling pointer. A handler on `destroyed` sets `runTable` to null and `currentRow` to -1. It does not touch the controls, because the table and the controls may be going down together with the window. `dataChanged` refreshes only the columns in the reported range, while a reset starts from -1 so that a column missing from the reloaded table is shown as empty.

Tests should use an in-memory table with a line edit, an editable combo box and a check box. They should pin down that a `write` from code appears in the control, that reverting the row restores the old text, and that inserting and removing rows above keeps edits in the same run. Removing the shown row must empty the controls and make `write` return false. Two more cases matter: the cursor stays in place when a letter is typed into the middle of the combo text, and modified text in a line edit survives a `select` on the table.

@@ -2,10 +2,13 @@
  * Ties line edits, combo boxes and check boxes to columns of one table row. Each bind call records
  * the control and connects its change signal to write, which puts the value into the table model.
  * In the other direction, show sets the row and refreshes every bound control with signals
- * blocked, so that loading a row is not taken for an edit.
+ * blocked, so that loading a row is not taken for an edit. From then on the controls follow that
+ * row: they take over what is changed, reverted or reloaded in the table, and the row number moves
+ * along when rows are inserted or removed above it.
  */
 #include "runbinding.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -30,6 +33,19 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Whether a change in the table leaves the control as it is. Text still being typed is not yet
+// written and must not be lost, and setting an equal text again would move the cursor to the end.
+bool keepsText(const QWidget* control, const QVariant& stored)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->isModified() || edit->text() == stored.toString();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        return box->currentText() == stored.toString();
+    }
+    return false;
+}
+
 } // namespace
 
 void RunBinding::bind(QLineEdit* edit, const QString& column)
@@ -38,7 +54,11 @@
     // Writes once the edit ends, by Enter or loss of focus, not at each keystroke; the combo box
     // below writes at every text change.
     connect(edit, &QLineEdit::editingFinished, this,
-            [this, edit, column] { write(column, storedText(edit->text())); });
+            [this, edit, column] {
+                // From here on, modified means text that has not been written yet.
+                edit->setModified(false);
+                write(column, storedText(edit->text()));
+            });
 }
 
 void RunBinding::bind(QComboBox* box, const QString& column)
@@ -57,7 +77,60 @@
 
 void RunBinding::show(QSqlTableModel* table, int row)
 {
-    runTable = table;
+    if (table != runTable) {
+        if (runTable != nullptr) {
+            disconnect(runTable, nullptr, this, nullptr);
+        }
+        runTable = table;
+        if (table != nullptr) {
+            const auto refresh = [this](int firstColumn, int lastColumn) {
+                for (const Binding& binding : bindings) {
+                    const int column = runTable->fieldIndex(binding.column);
+                    const QVariant stored = value(binding.column);
+                    if (column >= firstColumn && column <= lastColumn
+                        && !keepsText(binding.control, stored)) {
+                        showValue(binding, stored);
+                    }
+                }
+            };
+            connect(table, &QAbstractItemModel::dataChanged, this,
+                    [this, refresh](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                        if (topLeft.row() <= currentRow && currentRow <= bottomRight.row()) {
+                            refresh(topLeft.column(), bottomRight.column());
+                        }
+                    });
+            // Starting at -1 takes in the bound columns that the reloaded table lacks.
+            connect(table, &QAbstractItemModel::modelReset, this,
+                    [this, refresh] { refresh(-1, runTable->columnCount()); });
+            // The number moves before the rows do, so that a show called on rowsInserted stands.
+            // A row beyond the end is not moved: a reload in parts has yet to fetch it.
+            connect(table, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                    [this](const QModelIndex&, int first, int last) {
+                        if (first <= currentRow && currentRow < runTable->rowCount()) {
+                            currentRow += last - first + 1;
+                        }
+                    });
+            connect(table, &QAbstractItemModel::rowsInserted, this,
+                    [this, refresh](const QModelIndex&, int first, int last) {
+                        if (first <= currentRow && currentRow <= last) {
+                            refresh(-1, runTable->columnCount());
+                        }
+                    });
+            connect(table, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                    [this](const QModelIndex&, int first, int last) {
+                        if (last < currentRow) {
+                            currentRow -= last - first + 1;
+                        } else if (first <= currentRow) {
+                            show(runTable, -1);
+                        }
+                    });
+            // The controls may be going down with the table, so they are not touched here.
+            connect(table, &QObject::destroyed, this, [this] {
+                runTable = nullptr;
+                currentRow = -1;
+            });
+        }
+    }
     // A null table forces the row to -1, whatever was passed, and each control is then shown empty
     // or unchecked.
     currentRow = table != nullptr ? row : -1;
@@ -81,6 +154,8 @@
     if (runTable == nullptr || currentRow < 0 || this->value(column) == value) {
         return false;
     }
+    // The table answers with dataChanged, which brings a value written by the program into the
+    // control bound to the column.
     return runTable->setData(runTable->index(currentRow, runTable->fieldIndex(column)), value);
 }
 
